On Windows, the type the host receives for a message box describes only part of its buttons. A Cancel/Try Again/Continue box is reported as a plain OK box. A Help button is left out, and so is the information that a button other than the first is the default. The host records, traces and passes on that type, so the record misstates what the module asked for. Please report these three things in the type, using the usual Windows values. The host must still never leave a box open by pressing Help. Recovering the icon is not part of this.

The type handed to the host is rebuilt from the controls of the box, because the original argument of the MessageBox call is not available to a hook. At present type_of compares the box with six button sets and returns the type of the set that matches, or MB_OK when none does. That gives the low bits of the type for the six older sets and nothing more.

Three facts about the buttons get lost this way. MB_CANCELTRYCONTINUE has no row in kButtonSets, so such a box matches nothing and comes out as MB_OK, which is wrong rather than merely incomplete. IDHELP is looked for nowhere, so MB_HELP disappears. The default button is never asked for, so MB_DEFBUTTON2 and its two successors disappear as well. This matters because Host::show_message records the type on the current slot, gives it to the sink and traces it, so a reader of any of these gets a false picture of the box.

Two examples show the difference. A box opened with MB_YESNO | MB_DEFBUTTON2 has the type 0x104. The present code finds IDYES and IDNO, matches the MB_YESNO row and returns 0x4. The new code matches the same row, learns that the default is IDNO, finds it at place 1 and adds 0x100, which gives 0x104. A box opened with MB_CANCELTRYCONTINUE gives 0x0 today, because every present row needs a button that this box lacks, and it gives 0x6 once it has its own row.

The missing set belongs in the table, since has_exactly already works from the rows. A row alone is not quite enough, though. The second loop in has_exactly subtracts every known button that the box has, and the result must be zero. Without IDTRYAGAIN and IDCONTINUE in that list, the new row would count three buttons and subtract only IDCANCEL, so it would never match. Both identifiers therefore join the list.

Help needs different treatment, because MB_HELP is a flag that can accompany any of the sets. Giving it rows of its own would double the table for no gain. I leave IDHELP out of the count in has_exactly, so a box with Help still matches its ordinary set, and type_of adds MB_HELP separately. The fallback return adds it too, so the flag survives even when no set matches.

For the default button I ask the dialog itself with DM_GETDEFID. The reply carries DC_HASDEFID in its high word when there is a default, and the identifier in its low word. The alternative is to read the style of each button, but that takes one query per button to learn what the dialog answers in one message. The hook runs on the thread it watches, so SendMessageA reaches the window procedure directly and does not wait on another thread.

The identifier then has to become a position, because the MB_DEFBUTTON values count buttons from the left. The rows already list the buttons in that order, so the index in the row is the position, and multiplying it by MB_DEFBUTTON2 gives 0x0, 0x100 or 0x200. The comment above the table now says that the order matters, since until now only membership did. Help stands after the buttons of the set, so when it is the default its place is the number of buttons in the row. An MB_OKCANCEL box with Help as its default thus gives 0x4201, where the present code gives 0x1.

Some boxes name no default that the matched set contains. For these I return no default bits, which is the same value as MB_DEFBUTTON1 and the same as today. A related case is the box with a single OK button, which Windows may create with the identifier IDCANCEL. No row matches that, so it goes to the fallback and remains MB_OK, without any default bits. An ordinary OK box therefore keeps the type 0x0 whichever identifier its button has.

Telling the host about Help has a consequence in button_for. The host's answer comes first in the list of candidates there, and any button that the box has is accepted. If a host answered IDHELP, the code would press Help, which sends a help request and leaves the box open, so the box would wait forever. I make button_for pass over IDHELP and go on to the other candidates, the first of which is IDCANCEL. Answers of IDTRYAGAIN and IDCONTINUE need no change, because has_button already accepts them when the box has those buttons.

The wider type reaches code that may so far have met only the small values on Windows. On other systems the type probably comes straight from the module's call with its flags included, so show_message should already cope with such bits, but it is worth checking that it masks them before it chooses an answer. Even if the answer did not suit the box, button_for would still choose a button that is there. The icon remains unrecovered, and the comment continues to say so.

A test on Windows should open real boxes and compare the recorded type with the one requested. The useful cases are MB_OK, which must stay 0x0, MB_YESNO | MB_DEFBUTTON2, MB_CANCELTRYCONTINUE with and without MB_DEFBUTTON3, and MB_OKCANCEL | MB_HELP with Help as the default. These cases also confirm that the dialog already knows its default button when the box becomes active, which I expect but which only a real box can prove. If the host's answer can be set in a test, one more case should answer IDHELP to an MB_OKCANCEL | MB_HELP box and expect the box to close through Cancel.

@@ -1,8 +1,8 @@
 // Message boxes on Windows come from user32, not from the host, so the host
 // watches for them: a hook on the host thread sees each box as it becomes
-// active, hands its caption and text to the active host (recorded, traced,
-// shown to the sink, as on other systems) and presses the button the host
-// answers with, so that no box waits for a click that never comes.
+// active, hands its caption, text and type to the active host (recorded,
+// traced, shown to the sink, as on other systems) and presses the button the
+// host answers with, so that no box waits for a click that never comes.
 #include "emulator/core/host.h"
 #include "platform/winapi.h"
 
@@ -12,19 +12,22 @@
 namespace {
 
 // The button sets a message box can have, and the type that asks for each.
-// Columns: type, buttons (0 ends the set). The icon is not recovered.
+// Columns: type, buttons from left to right, the order MB_DEFBUTTON counts
+// them in (0 ends the set). Any set can have a Help button after it, which
+// type_of adds. The icon is not recovered.
 struct ButtonSet {
   std::uint32_t type;
   int buttons[4];
 };
 constexpr ButtonSet kButtonSets[] = {
     // clang-format off
-    {MB_OK,               {IDOK, 0}},
-    {MB_OKCANCEL,         {IDOK, IDCANCEL, 0}},
-    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE, 0}},
-    {MB_YESNOCANCEL,      {IDYES, IDNO, IDCANCEL, 0}},
-    {MB_YESNO,            {IDYES, IDNO, 0}},
-    {MB_RETRYCANCEL,      {IDRETRY, IDCANCEL, 0}},
+    {MB_OK,                {IDOK, 0}},
+    {MB_OKCANCEL,          {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE,  {IDABORT, IDRETRY, IDIGNORE, 0}},
+    {MB_YESNOCANCEL,       {IDYES, IDNO, IDCANCEL, 0}},
+    {MB_YESNO,             {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL,       {IDRETRY, IDCANCEL, 0}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE, 0}},
     // clang-format on
 };
 
@@ -41,15 +44,39 @@
     if (!has_button(box, id)) return false;
     ++count;
   }
-  for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+  // Help is not counted: it can stand beside any set.
+  for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE})
     if (has_button(box, id)) --count;
   return count == 0;
 }
 
+// The button Enter presses in the box, or 0 when the box names none.
+int default_button(HWND box) {
+  const LRESULT reply = SendMessageA(box, DM_GETDEFID, 0, 0);
+  return HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : 0;
+}
+
+// The MB_DEFBUTTON bits of a box with this set: the place of its default
+// button, Help standing after the set's own. A default that is neither gives
+// no bits, as the first button does.
+std::uint32_t default_bits(HWND box, const ButtonSet& set) {
+  const int wanted = default_button(box);
+  std::uint32_t place = 0;
+  for (const int id : set.buttons) {
+    if (id == 0) break;
+    if (id == wanted) return place * MB_DEFBUTTON2;
+    ++place;
+  }
+  return wanted == IDHELP ? place * MB_DEFBUTTON2 : 0;
+}
+
+// The type that asks for the box's buttons: their set, the default one among
+// them and whether Help is there.
 std::uint32_t type_of(HWND box) {
+  const std::uint32_t help = has_button(box, IDHELP) ? MB_HELP : 0;
   for (const ButtonSet& set : kButtonSets)
-    if (has_exactly(box, set)) return set.type;
-  return MB_OK;
+    if (has_exactly(box, set)) return set.type | default_bits(box, set) | help;
+  return MB_OK | help;
 }
 
 std::string window_text(HWND window) {
@@ -65,10 +92,11 @@
 }
 
 // The button to press: the host's answer when the box has it, else the box's
-// own way out (Cancel, or its only button).
+// own way out (Cancel, or its only button). Never Help, which leaves the box
+// open.
 int button_for(HWND box, int answer) {
   for (const int id : {answer, IDCANCEL, IDOK, IDNO, IDABORT})
-    if (has_button(box, id)) return id;
+    if (id != IDHELP && has_button(box, id)) return id;
   return IDOK;
 }
 
